The background replace tests say little about what remains once a replace is handed on. Whether a replace is still to be awaited is not asked anywhere, the details of the new file are read without checking that they are given once, and a failed replace followed by another without a wait is not covered. A target that an ordinary replace refuses is not tried either. The batch conversion depends on these answers, so a wrong one would blame or credit the wrong file. Please cover these cases, keeping the present checks as they are.

The background replace is a pair of calls: DosReplaceFileInBackground hands the bytes on, and DosAwaitReplace gives the status. Between and after these calls the DOS layer keeps some state, namely whether a replace is still to be awaited, what the last one made, and whose status is given next. The tests look at the files and at single statuses, but they hardly look at that state.

The first gap is DosReplacePending. The DOS layer offers it to say whether a replace handed on is still to be awaited, and no test here calls it. In the table test a new file is handed on, another file is read, and the status is collected. If DosReplacePending answered false right after the hand-off, or stayed true after the wait, these checks would still pass.

I ask it at both moments in the table test. After the wait the answer must be false in each row, whether the write succeeded or ran out of room. Right after the hand-off I expect true only for rows where no file existed before. A replacement of an existing file is written at once, and the description of the call does not say whether it then counts as pending. A test should not settle that by guessing, so the check depends on c.existing.

The loop over a thousand files is a good second place, because it awaits only the odd numbers. For i = 0 the file is handed on and not awaited, so a replace is pending at the end of the pass. For i = 1 the call waits for file 0, hands on file 1 and awaits it, so none is pending. The present lines compare only the statuses for those two passes. The new line also requires DosReplacePending() to equal i % 2 == 0, which gives true and then false. Each of these files is new, so the uncertainty about existing files does not arise.

The second gap is DosTakeLastReplaced. Its contract is that each replace is told once. The table test takes the name PIC.BMP and the size 24694 and stops there. A layer that kept giving the same answer would pass, and a caller could then record one file twice. A second call directly after the first must return false, and it fits in the branch that already handles written files.

The third gap is a failure that nobody awaits. A second hand-off waits for the first, and the status of the first is then lost. In the thousand-file loop every replace is expected to succeed, so a status carried over from the previous file would be kDosOk and look correct. Only a pair with different outcomes can show such a mix-up.

FileSizeLimit already makes a write fail as on a full disk, so I can build that pair without any new support code. With a limit of 1000 bytes, a file of 24694 bytes cannot be written and one of 100 bytes can. When LARGE.BMP goes first and SMALL.BMP second, the wait must give kDosOk, the folder must hold SMALL.BMP alone, and the last replace must be told as SMALL.BMP with 100 bytes. If the failure of the first leaked into the second, the wait would give an error for a file that is there and whole.

The opposite order matters as much. With SMALL.BMP first, the wait must report a failure, because the last file handed on is the one without room, yet SMALL.BMP must still be there. A layer that kept the earlier success would fail here. Both orders share one loop, each in a folder of its own, so that neither run finds files left by the other. I expect only a status other than kDosOk in the failing order, since the exact code for a short write is better not fixed by this test.

The fourth gap is a target that DosReplaceFile itself refuses. I take two: a path through a folder that does not exist, and a name that belongs to a folder. Instead of writing a DOS error code into the test, I call DosReplaceFile on the same name first and use its status as the reference. This matches the promise that the background call gives what the ordinary one would, and it stays right if the chosen code ever changes.

For those two targets the lookup and checks happen in the hand-off, so the refusal probably comes back from there. Still, DosAwaitReplace may also report what DosReplaceFile would have given, so the test accepts the status from either call and compares the result. Afterwards nothing may be pending, a further wait must give kDosOk, and both the root and the existing folder must list what they listed before.

The test with the swapped folder has the same two ways out: the hand-off may already refuse, or the wait gives kDosPathNotFound. In both cases nothing should be left to await, so one DosReplacePending check after that line covers them. It comes after other.join(), when the swap is over.

I considered running every table row a second time in place and comparing the statuses exactly. For rows that run out of room, that would depend on whether DosWrite or DosClose reports the shortage, and on how the two combine, which still has to be checked before a test may rely on it. The refused targets involve only DosReplaceFile, so the exact comparison is sound there. The opening comment of the tests gains a sentence about the new ground, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Replaces handed to the background thread: what DosAwaitReplace gives back
 // is what DosWrite and DosClose would have given, the file is whole or absent,
 // no temporary is left, and the DOS layer learns of the new file as after a
-// replace done in place.
+// replace done in place. What is still to be awaited, what was told already
+// and whose status comes back are held to the same account.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,12 +61,15 @@
       std::optional<FileSizeLimit> limit;
       if (c.sizeLimit) limit.emplace(c.sizeLimit);
       ASSERT_EQ(DosReplaceFileInBackground("PIC.BMP", bytes), kDosOk);
+      // An existing file is replaced at once; only a new one is surely pending.
+      if (!c.existing) EXPECT_TRUE(DosReplacePending());
       // The caller reads another file meanwhile.
       DosFile other;
       EXPECT_EQ(DosOpenRead(other, "\\OTHER.SCR"), kDosOk);
       DosClose(other);
       const uint16_t status = DosAwaitReplace();
       EXPECT_EQ(status == kDosOk, c.written) << status;
+      EXPECT_FALSE(DosReplacePending()) << "awaited, written or not";
     }
     std::string name;
     uint32_t size = 0;
@@ -74,6 +78,7 @@
       ASSERT_TRUE(DosTakeLastReplaced(name, size));
       EXPECT_EQ(name, "PIC.BMP");
       EXPECT_EQ(size, bytes.size());
+      EXPECT_FALSE(DosTakeLastReplaced(name, size)) << "each replace is told once";
     } else {
       EXPECT_FALSE(DosTakeLastReplaced(name, size));
       if (c.existing)
@@ -95,6 +100,7 @@
     const std::vector<uint8_t> bytes(100 + i % 7, static_cast<uint8_t>(i));
     ASSERT_EQ(DosReplaceFileInBackground("F" + std::to_string(i) + ".BIN", bytes), kDosOk);
     if (i % 2) ASSERT_EQ(DosAwaitReplace(), kDosOk);
+    ASSERT_EQ(DosReplacePending(), i % 2 == 0) << "file " << i;
   }
   ASSERT_EQ(DosAwaitReplace(), kDosOk);
   for (int i = 0; i < 1000; ++i) {
@@ -104,6 +110,62 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(c_)) ++entries;
   EXPECT_EQ(entries, 1000u) << "no temporary left";
+}
+
+TEST_F(BackgroundReplace, TheWaitTellsOfTheLastOneHandedOnAlone) {
+  // The second call waits for the first, whose status is lost: a failure is
+  // not blamed on the file after it, nor hidden by a success before it.
+  const std::vector<uint8_t> large(24694, 0xA5);  // more than there is room for
+  const std::vector<uint8_t> small(100, 0x5A);
+  for (const bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst ? "the failing one first" : "the failing one last");
+    const std::string folder = largeFirst ? "first" : "last";
+    const fs::path out = c_ / folder;
+    fs::create_directory(out);
+    ASSERT_EQ(DosChDir("\\" + Upper(folder)), kDosOk);
+    {
+      const FileSizeLimit limit(1000);
+      if (largeFirst) ASSERT_EQ(DosReplaceFileInBackground("LARGE.BMP", large), kDosOk);
+      ASSERT_EQ(DosReplaceFileInBackground("SMALL.BMP", small), kDosOk);
+      if (!largeFirst) ASSERT_EQ(DosReplaceFileInBackground("LARGE.BMP", large), kDosOk);
+      EXPECT_TRUE(DosReplacePending());
+      const uint16_t status = DosAwaitReplace();
+      EXPECT_EQ(status == kDosOk, largeFirst) << status;
+    }
+    EXPECT_FALSE(DosReplacePending());
+    EXPECT_EQ(EntriesIn(out), "SMALL.BMP");
+    EXPECT_TRUE(Read(out / "SMALL.BMP") == std::string(small.begin(), small.end()));
+    if (largeFirst) {
+      std::string name;
+      uint32_t size = 0;
+      ASSERT_TRUE(DosTakeLastReplaced(name, size));
+      EXPECT_EQ(name, "SMALL.BMP");
+      EXPECT_EQ(size, small.size());
+    }
+    ASSERT_EQ(DosChDir("\\"), kDosOk);
+  }
+}
+
+TEST_F(BackgroundReplace, ATargetRefusedInPlaceIsRefusedAlike) {
+  // The refusal may come at the hand-off or with the wait; after it nothing
+  // is left to wait for and the folders are as they were.
+  fs::create_directory(c_ / "sub");
+  Write(c_ / "sub" / "kept.txt", "kept");
+  ASSERT_EQ(DosChDir("\\"), kDosOk);
+  const std::vector<uint8_t> bytes(100, 0xA5);
+  for (const char* target : {"\\NOWHERE\\PIC.BMP", "\\SUB"}) {
+    SCOPED_TRACE(target);
+    DosFile file;
+    const uint16_t inPlace = DosReplaceFile(file, target);
+    ASSERT_NE(inPlace, kDosOk);
+    uint16_t status = DosReplaceFileInBackground(target, bytes);
+    if (status == kDosOk) status = DosAwaitReplace();
+    EXPECT_EQ(status, inPlace);
+    EXPECT_FALSE(DosReplacePending());
+    EXPECT_EQ(DosAwaitReplace(), kDosOk) << "nothing more to wait for";
+    EXPECT_EQ(EntriesIn(c_), "sub");
+    EXPECT_EQ(EntriesIn(c_ / "sub"), "kept.txt");
+  }
 }
 
 TEST_F(BackgroundReplace, AFolderReplacedBeforeTheBackgroundThreadCreatesTheFileGetsNothing) {
@@ -129,6 +191,7 @@
   const uint16_t handed = DosReplaceFileInBackground(DosHostTarget("", "pic.bmp"), bytes);
   other.join();
   if (handed == kDosOk) EXPECT_EQ(DosAwaitReplace(), kDosPathNotFound);
+  EXPECT_FALSE(DosReplacePending()) << "refused at the hand-off or awaited";
   EXPECT_EQ(EntriesIn(c_ / "out"), "") << "nothing in the folder that took its place";
   EXPECT_EQ(EntriesIn(c_ / "mine"), "");
 }
